On a machine without pngcheck, the preset picture test skips at the first preset. The later presets are then not looked at, and TVovidErIO does not load any preset, so a broken picture or a reader regression can go unnoticed there. Checking the presets should not depend on that tool. Without pngcheck, the tests should still confirm each preset's listed values, the size and colour type in its PNG header, and that the component loads it at the expected size. Only the comparison with pngcheck should be skipped. Where pngcheck is installed, its present checks should stay.

The present test puts three jobs in one loop over the presets. For each preset it compares the listed file type and rectangle with the table, runs pngcheck on a temporary copy, and then loads the same bytes through TVovidErIO. The pngcheck step calls GTEST_SKIP when the status is 127, and that macro returns from the whole test body. The existing comment admits the result: at the first preset, the skip ends the component checks as well.

The effect is easy to trace with preset 0, whose table row says 162 by 159. Without pngcheck, the present lines compare its file type and rectangle, check that its size is above 8, write the temporary file, get 127 and leave. CreateFromBitmap is not reached, so the bitmap's width and height are not compared with 162 and 159. Presets 1 to 3 are not visited at all, so even their rectangles go unchecked by this test. The test reports a skip, which is easy to read as harmless.

The root cause is that a check needing an external tool shares a test body with checks that need only the program itself. I therefore give each reading its own test. FourFramesAfterStartUp keeps the listed values, a second test holds the pngcheck comparison and its skip, and a third loads every preset through the component. With preset 0 and no pngcheck, the third test now reaches LoadFromStream and compares the bitmap with 162 and 159, then goes on to the remaining presets.

A smaller alternative is to replace the skip with a condition around the pngcheck assertions, so that the loop carries on. I prefer not to do that, because the test would then pass without saying that the independent comparison did not happen. Another option is to move the component block above the pngcheck call. That still leaves presets 1 to 3 unvisited, because the skip fires during the first pass. Separate tests keep the skip visible and limit it to what really depends on the tool.

Splitting alone still leaves a gap when the tool is missing: nothing would check the colour type, because that comparison exists only in the pngcheck report. A PNG stream makes it cheap to check directly. After the 8-byte signature comes the IHDR chunk, with its name at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Width and height are big-endian, so a short helper assembles the four bytes as unsigned values before converting to int32_t.

The table needs one more column for this, holding the numeric colour type next to the name pngcheck prints. RGB with alpha is 6, plain RGB is 2 and palette is 3. The bit depth needs no column. The names in the table say 32 bits for four channels, 24 bits for three and 8 bits for a palette index, so every preset has 8 bits per sample. For preset 1, the table's 112 by 100 means the bytes at offset 16 must be 0, 0, 0, 112 and those at offset 20 must be 0, 0, 0, 100, followed by depth 8 and colour type 2. Today a machine without the tool checks none of those bytes.

Reading at fixed offsets calls for a stronger size guard in the first test. The signature takes 8 bytes and a complete IHDR chunk takes 25, so I assert that the size is above 33 before touching Data. A valid PNG needs further chunks after IHDR, so no correct preset can fail this. The pngcheck test keeps its own assertion that the size is above 8. Each new test also asserts that the list has as many entries as the table before indexing it, because the first test's assertion does not protect another test body.

Each of the three reading tests needs the list to be filled when it starts. The test after them asks the list for its first entry, finalizes it and initializes it again, and the opening comment says that it leaves the list filled. Running order should therefore still not matter. That comment speaks of two readings and two tests, so it has to describe the new arrangement. The comment at the skip must change too, since its warning about the component checks stops being true.

What these tests should pin down is that the header fields, pngcheck and TVovidErIO all agree with one table, and that a missing tool costs only its own comparison. The transparency check on preset 2 stays with the pngcheck report, because it looks for tRNS in that text. I do not add an alpha channel expectation to the component test, because how the reader represents palette transparency would first have to be checked. The component test keeps the abort flag, file type, width and height expectations as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in preset pictures against a table of known sizes, colour types and picture
- * rectangles, then checks that the list can be torn down and built again. The bytes of a preset go
- * two ways, into a temporary file for pngcheck and through a memory stream into TVovidErIO, and
- * both readings must give the size in the table. The first test needs the list that start-up
- * filled; the second leaves it filled again, so the two can run in either order.
+ * rectangles, then checks that the list can be torn down and built again. The bytes of a preset are
+ * read three ways, each in a test of its own: the PNG header's fields at their fixed offsets,
+ * pngcheck on a temporary file, and TVovidErIO through a memory stream. Each reading must give the
+ * size in the table. The pngcheck test alone is skipped where that tool is missing. The first three
+ * tests need the list that start-up filled; the last leaves it filled again, so they can run in any
+ * order.
  */
 #include "imaging/view/iepresetim.h"
 
@@ -23,18 +25,46 @@
 struct Expected {
   int32_t width, height;
   const char* pngcheckKind;  // how pngcheck -v names the colour type
+  uint8_t colourType;        // the same colour type as the IHDR chunk's number
   int32_t left, top, right, bottom;
 };
 
 const Expected kExpected[] = {
-    {162, 159, "32-bit RGB+alpha", 18, 29, 140, 119},
-    {112, 100, "24-bit RGB", 13, 1, 95, 98},
-    {163, 108, "8-bit palette", 30, 14, 147, 92},
-    {150, 150, "8-bit palette", 17, 17, 131, 131},
+    {162, 159, "32-bit RGB+alpha", 6, 18, 29, 140, 119},
+    {112, 100, "24-bit RGB", 2, 13, 1, 95, 98},
+    {163, 108, "8-bit palette", 3, 30, 14, 147, 92},
+    {150, 150, "8-bit palette", 3, 17, 17, 131, 131},
 };
+
+// PNG stores its numbers with the highest byte first.
+int32_t BigEndian32(const uint8_t* p) {
+  return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
 
 // The test program's library start-up has run: the four presets are listed in order.
 TEST(PresetImages, FourFramesAfterStartUp) {
+  const auto& presets = IEPresetImages();
+  ASSERT_EQ(presets.size(), std::size(kExpected));
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const TIEPresetImage& p = *presets[i];
+    const Expected& e = kExpected[i];
+    EXPECT_EQ(p.FileType, ioPNG);
+    EXPECT_EQ((std::array{p.PictureLeft, p.PictureTop, p.PictureRight, p.PictureBottom}),
+              (std::array{e.left, e.top, e.right, e.bottom}));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) come first in every PNG stream.
+    ASSERT_GT(p.Size, 33);
+    const char* text = reinterpret_cast<const char*>(p.Data);
+    EXPECT_EQ(std::string(text, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(text + 12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(p.Data + 16), e.width);
+    EXPECT_EQ(BigEndian32(p.Data + 20), e.height);
+    EXPECT_EQ(p.Data[24], 8) << "bits per sample";
+    EXPECT_EQ(p.Data[25], e.colourType);
+  }
+}
+
+TEST(PresetImages, PngcheckAgreesWithTheTable) {
   const auto& presets = IEPresetImages();
   ASSERT_EQ(presets.size(), std::size(kExpected));
   testsupport::TempDir dir;
@@ -42,9 +72,6 @@
     SCOPED_TRACE("preset " + std::to_string(i));
     const TIEPresetImage& p = *presets[i];
     const Expected& e = kExpected[i];
-    EXPECT_EQ(p.FileType, ioPNG);
-    EXPECT_EQ((std::array{p.PictureLeft, p.PictureTop, p.PictureRight, p.PictureBottom}),
-              (std::array{e.left, e.top, e.right, e.bottom}));
     ASSERT_GT(p.Size, 8);
     const std::string bytes(reinterpret_cast<const char*>(p.Data), size_t(p.Size));
 
@@ -53,16 +80,25 @@
     testsupport::WriteFileBytes(path, bytes);
     int status = -1;
     const std::string report = testsupport::RunCommand("pngcheck -v '" + path + "' 2>&1", &status);
-    // 127 is the shell's status for a command it cannot find. The skip returns from the test body,
-    // so at the first preset it ends the component checks as well.
+    // 127 is the shell's status for a command it cannot find. The skip returns from this test body
+    // at the first preset; the header and component checks are tests of their own and still run.
     if (status == 127) GTEST_SKIP() << "pngcheck is not installed";
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find(std::to_string(e.width) + " x " + std::to_string(e.height) + " image, " + e.pngcheckKind),
               std::string::npos)
         << report;
     if (i == 2) EXPECT_NE(report.find("tRNS"), std::string::npos) << "the notebook page has transparent parts";
+  }
+}
 
-    // And so does ours, through the component.
+// The library's own reader, through the component.
+TEST(PresetImages, TheComponentLoadsEveryPreset) {
+  const auto& presets = IEPresetImages();
+  ASSERT_EQ(presets.size(), std::size(kExpected));
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const TIEPresetImage& p = *presets[i];
+    const Expected& e = kExpected[i];
     TIEBitmap bmp;
     auto io = TVovidErIO::CreateFromBitmap(&bmp);
     TIEMemStream stream(p.Data, p.Size);
